The audio codec list offers the same fixed table of sample rates, channel counts and bitrates for each Windows Media Audio version as soon as its encoder is installed. It never checks whether that encoder takes raw audio of such a sample rate and channel count, so a profile can be given a format that only fails when encoding starts. Offer just the audio formats whose sample rate and channel count the installed encoder accepts as input. Leave out an audio codec that has no such format. The order of the list and the video codecs stay as they are.

The audio formats come from `kAudioLadders`, a table written by hand and shared by both WMA versions. `wmaCodec` walks that table and appends one format per bitrate, which its comment counts as 32 formats per codec. Nothing in that loop asks the encoder anything. Apart from the `gst_is_initialized` check in `codecs()`, the only contact with GStreamer is `isInstalled`, which looks the factory up by name and reports whether it exists.

So the code treats "the factory exists" as if it meant "the encoder takes every rung of the table". That holds only as long as the installed encoder's input range covers the whole table. If a build of the encoder has a narrower range, the list still contains formats it cannot be fed. The profile builder and the profile text code both ask a `WmCodecSource` for its audio codecs, so such a format can probably end up in a profile, and the failure would then appear as a negotiation error far from its cause.

GStreamer already knows the answer. Every factory carries static pad templates, and the sink template of an audio encoder states the raw audio it admits. `gst_element_factory_can_sink_any_caps` compares given caps with those templates and returns true when at least one sink template can intersect with them. It works on the factory, so I do not have to create an element, which the comment on `isInstalled` also takes care to point out.

The question for the encoder is therefore small: raw audio with this rate and this number of channels. I build `audio/x-raw` caps with just the `rate` and `channels` fields. Sample format and layout stay out, because a missing field does not restrict an intersection, and conversion between sample formats is not a matter for a profile. Requiring 16-bit samples here would be a mistake, since an encoder that takes only floating-point input would then lose its whole list.

The check belongs to a rung and not to a single format. Rate and channel count are the same for every bitrate of an `AudioLadder`, so one test before the inner loop settles the whole rung. A sink template describes the input and says nothing about the encoded bitrate, so I do not claim to check bitrates. The comment on the table already notes the lower bitrate limit of libav's encoder, and that remains a property of the table.

I could keep `isInstalled` and filter the finished lists inside `codecs()`. That would look up the factory there, walk the formats again and compare the same rate and channel count once per bitrate, with a special case for audio. It is simpler if `wmaCodec` finds its own factory and builds only what is accepted. For that I add `findEncoder`, which returns the owned factory reference or null, and `acceptsInput`, which answers for one rung.

`wmvCodec` then follows the same convention: it returns a codec without formats when its factory is missing, and otherwise one with its single format. `codecs()` needs only one rule, namely to append a codec when its format list is not empty. This covers a missing encoder and an encoder that accepts no rung in the same way, and it makes `isInstalled` unnecessary. A codec with a name but no formats would be useless to a caller that wants a stream configuration, so leaving it out is the right result in both cases.

Take an installed `avenc_wmav2` whose sink template allows one or two channels and rates up to 44100 Hz. Today its list starts with 48000 Hz stereo at 320 Kbps, followed by the other six bitrates of that rung, although the encoder cannot be fed at 48000 Hz. With the check, the caps with rate 48000 and 2 channels do not intersect with the template, so all seven formats are skipped. The list then starts with 44100 Hz stereo at 320 Kbps and has 25 formats instead of 32.

If the template allows one or two channels and rates from 4000 to 96000 Hz, every rung intersects. The codec keeps its 32 formats in table order, exactly as today. If the factory is not installed, today's code builds the 32 formats and then drops the codec because `isInstalled` returns false. The new code returns from `wmaCodec` before the loop, and `codecs()` drops the codec because it has no formats, so the caller gets the same list.

Ownership needs some care, because both calls return references that I must release. The factory goes into a `GObjectPtr`, as it does today, and the caps go into a `GstCapsPtr`, so the early return and the `continue` leak nothing. The rate and channel fields are `uint32_t` in the table, while the caps fields are `G_TYPE_INT`. The variadic call therefore needs explicit `int` conversions, and the values in the table are far below the limit of `int`.

One consequence deserves a check. The profile text code also asks for the audio codecs, presumably to match the streams of a stored profile. On a machine with a narrower encoder, a stored 48000 Hz stream may then no longer find its format. I consider this correct, because that encoder could not have taken the input anyway, but the error path there should be looked at. Where the encoder takes all rungs, nothing changes for stored profiles.

A test should pin down the rule rather than a count, since the installed encoders differ between machines. For each audio format that `installedWmCodecs()` returns, it can look up the codec's factory and assert that raw caps with the format's rate and channels pass `gst_element_factory_can_sink_any_caps`. It should also assert that no returned codec has an empty format list, and that each video codec still has one format. An existing test already expects `status::kOk` for the video type, and this change leaves that status alone.

@@ -2,10 +2,11 @@
  * Describes the GStreamer WMA and WMV encoders as Windows Media codecs, each with stream formats
  * ready to place in a profile, and serves them through one shared WmCodecSource. Each audio codec
  * gets one constant-bitrate wave format per entry of a fixed ladder of sample rates, channel
- * counts and bitrates. Each video codec gets a single 320×240 format whose size and rate the
- * profile builder later replaces. codecs() builds the known list for the requested type and keeps
- * only the codecs whose encoder factory GStreamer can find, so GStreamer must be initialized
- * before a call.
+ * counts and bitrates, as far as the installed encoder accepts raw audio of that sample rate and
+ * channel count. Each video codec gets a single 320×240 format whose size and rate the profile
+ * builder later replaces. codecs() builds the known list for the requested type and keeps only the
+ * codecs that have a format, which takes an encoder factory that GStreamer can find, so GStreamer
+ * must be initialized before a call.
  */
 #include "output/windowsmedia/WmFormats.h"
 
@@ -22,8 +23,9 @@
     std::initializer_list<uint32_t> kbps;
 };
 
-// The constant-bitrate formats offered for both WMA versions, highest rates first. libav's WMA
-// encoder takes no less than 24 Kbps.
+// The constant-bitrate formats known for both WMA versions, highest rates first. A rung is offered
+// only when the installed encoder accepts its sample rate and channel count. libav's WMA encoder
+// takes no less than 24 Kbps.
 const AudioLadder kAudioLadders[] = {
     {48000, 2, {320, 256, 192, 160, 128, 96, 64}},
     {44100, 2, {320, 256, 192, 160, 128, 96, 80, 64, 48}},
@@ -34,6 +36,21 @@
     {22050, 1, {32, 24}},
     {16000, 1, {24}},
 };
+
+// The encoder factory of that name, or null when it is not installed. No element is created.
+GObjectPtr<GstElementFactory> findEncoder(const char* factory) {
+    return GObjectPtr<GstElementFactory>(gst_element_factory_find(factory));
+}
+
+// Whether the encoder can be fed raw audio with the sample rate and channel count of a rung. This
+// reads the factory's static sink pad templates, so no element is created here either. The sample
+// format is left open, and the templates say nothing about the encoded bitrate.
+bool acceptsInput(GstElementFactory* encoder, const AudioLadder& ladder) {
+    const GstCapsPtr input(gst_caps_new_simple(
+        "audio/x-raw", "rate", G_TYPE_INT, int(ladder.samplesPerSecond), "channels", G_TYPE_INT,
+        int(ladder.channels), nullptr));
+    return gst_element_factory_can_sink_any_caps(encoder, input.get());
+}
 
 // Samples per WMA frame, as the encoder chooses them for a sample rate.
 uint32_t wmaFrameLength(uint32_t samplesPerSecond, int version) {
@@ -78,11 +95,20 @@
     return format;
 }
 
+// The codec with the formats its encoder accepts. The format list is empty when the encoder is not
+// installed or accepts no rung of the table.
 WmCodec wmaCodec(const char* name, const char* factory, uint32_t tag) {
     WmCodec codec{QString::fromLatin1(name), QString::fromLatin1(factory), {}};
-    // There are 32 formats per codec, in table order and from the highest bitrate down within each
-    // rung, so 48000 Hz stereo at 320 Kbps comes first.
+    const GObjectPtr<GstElementFactory> encoder = findEncoder(factory);
+    if (!encoder) {
+        return codec;
+    }
+    // There are up to 32 formats per codec, in table order and from the highest bitrate down within
+    // each rung, so 48000 Hz stereo at 320 Kbps comes first if the encoder accepts that rung.
     for (const AudioLadder& ladder : kAudioLadders) {
+        if (!acceptsInput(encoder.get(), ladder)) {
+            continue;
+        }
         for (uint32_t kbps : ladder.kbps) {
             codec.formats.append(
                 wmaFormat(tag, ladder.samplesPerSecond, ladder.channels, kbps * 1000));
@@ -91,7 +117,12 @@
     return codec;
 }
 
+// The codec with its one format, or with an empty format list when the encoder is not installed.
 WmCodec wmvCodec(const char* name, const char* factory, uint32_t fourcc) {
+    WmCodec codec{QString::fromLatin1(name), QString::fromLatin1(factory), {}};
+    if (!findEncoder(factory)) {
+        return codec;
+    }
     // The one format: 300000 bps, a 5000 ms buffer, quality 75, key frames at most 8 s apart, and
     // 30 frames per second, which gives 10^7 / 30 = 333333 time units per frame.
     constexpr int32_t kWidth = 320;
@@ -116,13 +147,8 @@
     video.header.width = kWidth;
     video.header.height = kHeight;
     video.header.compression = fourcc;
-    return {QString::fromLatin1(name), QString::fromLatin1(factory), {format}};
-}
-
-// A factory found by name counts as installed; no element is created.
-bool isInstalled(const QString& factory) {
-    GObjectPtr<GstElementFactory> found(gst_element_factory_find(factory.toUtf8().constData()));
-    return found != nullptr;
+    codec.formats.append(format);
+    return codec;
 }
 
 class InstalledWmCodecs : public WmCodecSource {
@@ -146,8 +172,10 @@
             known = {wmvCodec("Windows Media Video 8", "avenc_wmv2", kWmv2Fourcc),
                      wmvCodec("Windows Media Video 7", "avenc_wmv1", kWmv1Fourcc)};
         }
+        // A codec has no formats when its encoder is missing or accepts none of them; such a codec
+        // is left out.
         for (const WmCodec& codec : known) {
-            if (isInstalled(codec.encoderFactory)) {
+            if (!codec.formats.isEmpty()) {
                 result->append(codec);
             }
         }
